Member lists laid out by wrapBetweenNames ignore the spacing set on their paragraphs. A paragraph's alignment takes effect, but its left, right, top and bottom margins and its indent level do nothing, so groups of names cannot be set apart or indented under a heading. Please make the layout honour them: lines should wrap in the narrower room, and where two paragraphs meet, the larger of the two margins should separate them. A click in the space between two paragraphs should go to the nearer one. Lists with plain paragraphs must look exactly as they do now.

The layout already takes part of its orders from the block format: layoutBlock passes the block's alignment to the QTextOption. The margins and the indent level of that same format are never consulted. placeBlocks puts each block at QPointF(margin, y), where margin is the document's margin, and then advances y by exactly the block's height. lineWidth subtracts only twice the document margin from the text width. A caller who sets a left margin of 8 or a bottom margin of 12 therefore gets no error and no effect.

The horizontal half needs two numbers to agree: where a block's lines start and how wide they may be. If only the position moved, lines would still wrap at the full width and run past the right edge. I therefore put the left offset in one helper, leftInset, which adds the left margin to the indent level times the document's indentWidth(). Both placeBlocks and lineWidth use it. The right margin only narrows the line, so lineWidth subtracts it directly.

lineWidth has to take the block as a parameter, because the answer now differs from block to block. Its two users, blockBoundingRect and layoutBlock, both have the block at hand. The branch for a negative text width stays as it is: an unbounded line has no right edge to measure from, so side margins have nothing to take away, and the block still starts at its inset. The clamp at zero also stays, and it now covers a block whose insets exceed the available width.

Take a text width of 80 and a document margin of 1. Today every block gets 78 pixels and starts at x = 1, whatever its format says. With a left margin of 8 the block gets 70 pixels and starts at x = 9. If it also has indent level 1 and the indent width is 40, it gets 30 pixels and starts at x = 49. With a default format the insets are zero, and the result is again 78 pixels from x = 1.

For the vertical half I have to choose between adding the margins that meet and keeping only the larger. Adding them would double the gap between paragraphs that carry equal margins above and below, which imported rich text commonly does. Qt's own document layout keeps the larger one, so I follow that and text looks as its author expects. placeBlocks can do this by remembering the previous block's bottom margin, starting from zero. The first block thus gets its full top margin, and the last block's bottom margin is added after the loop so that the reported height includes it.

For example, take two one-line blocks of height 16, the first with a bottom margin of 12 and the second with a top margin of 6. Today their tops are at 1 and 17 and the document height is 34. With the larger margin kept, the second top is at 1 + 16 + 12 = 29 and the height is 46. The smaller margin of 6 disappears into the gap instead of making it 18.

Once gaps exist, hitTest needs attention. It picks the last block whose top is at or above the point, which is fine while blocks touch. In the example, the gap runs from 17 to 29, and that rule would give a click at y = 28 to the first block, although it is one pixel above the second. I compare with the middle of the gap instead: a click at 22 stays in the first block, and one at 23 or below goes to the second. When there is no gap, the upper bottom and the lower top are the same value, so their middle is that value too and the choice is the same as today.

I considered including the margins in blockBoundingRect, which would have kept placeBlocks simpler. But its top left corner is the layout's position, and the text edit's control probably uses that corner to turn positions inside the layout into document coordinates, for example for the caret rectangle. Moving the corner away from the text would displace the caret. The rectangle therefore stays tight around the lines, only narrower, and the margins lie outside it.

Setting a block format should reach the layout as a document change, which relays out the affected block and restacks everything, so I expect no extra trigger to be needed. The one visible difference for existing content is that rich text whose paragraphs already carry margins will now show them. That is the purpose of the change, and plain text is unaffected.

A test should pin the numbers above through blockBoundingRect and documentSize: the narrowed width, the left offset with and without an indent level, the larger margin between two blocks, and the first top and last bottom margins. It should also check fuzzy hits on both sides of a gap's middle. Finally, a document with default formats should give the same rectangles and size as before.

@@ -136,10 +136,16 @@
     int hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const override
     {
         QTextBlock block = document()->begin();
-        // Picks the last block whose top is at or above the point; a point above every block stays
-        // in the first.
-        while (block.next().isValid() && point.y() >= blockBoundingRect(block.next()).top())
-            block = block.next();
+        // Walks down until the point is above the middle of the gap to the next block, so a point
+        // between two blocks falls to the nearer one; a point above every block stays in the
+        // first.
+        for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
+            const qreal gapTop = blockBoundingRect(block).bottom();
+            const qreal gapBottom = blockBoundingRect(next).top();
+            if (point.y() < (gapTop + gapBottom) / 2)
+                break;
+            block = next;
+        }
         const QTextLayout* layout = block.layout();
         const QPointF inside = point - layout->position();
         QTextLine line;
@@ -175,9 +181,10 @@
         if (layout->lineCount() == 0)
             const_cast<NameLayout*>(this)->layoutBlock(block);
         const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-        // As wide as the available line width whatever the text's own width, and down to the last
-        // line's bottom.
-        return QRectF(layout->position(), QSizeF(lineWidth(), last.y() + lineHeight(block, last)));
+        // As wide as the block's line width whatever the text's own width, and down to the last
+        // line's bottom. The block's own margins lie outside, so the top left corner stays the
+        // layout's position.
+        return QRectF(layout->position(), QSizeF(lineWidth(block), last.y() + lineHeight(block, last)));
     }
 
 protected:
@@ -197,16 +204,26 @@
     }
 
 private:
-    qreal lineWidth() const
+    // How far right of the document's margin a block's lines start: the block's left margin plus
+    // its indent level, counted in the document's indent width.
+    qreal leftInset(const QTextBlock& block) const
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        return format.leftMargin() + format.indent() * document()->indentWidth();
+    }
+
+    // The room a line of the block has between the block's side margins.
+    qreal lineWidth(const QTextBlock& block) const
     {
         const qreal width = document()->textWidth();
         // A negative text width means no wrapping. A quarter of the largest qreal gives an
         // unbounded line that still leaves room for arithmetic on it.
         if (width < 0)
             return std::numeric_limits<qreal>::max() / 4;
-        // For example, a text width of 80 with the one-pixel margin leaves 78 pixels; the result
-        // is never negative.
-        return qMax<qreal>(0, width - 2 * document()->documentMargin());
+        const qreal insets = leftInset(block) + block.blockFormat().rightMargin();
+        // For example, a text width of 80 with the one-pixel margin leaves 78 pixels, and a left
+        // margin of 8 on the block makes that 70; the result is never negative.
+        return qMax<qreal>(0, width - 2 * document()->documentMargin() - insets);
     }
 
     static qreal lineHeight(const QTextBlock& block, const QTextLine& line)
@@ -225,7 +242,7 @@
             option.setAlignment(block.blockFormat().alignment());
         layout->setTextOption(option);
 
-        const qreal width = lineWidth();
+        const qreal width = lineWidth(block);
         const Clusters clusters = clustersOf(block);
         // Index of the cluster that begins the current line.
         std::size_t first = 0;
@@ -249,16 +266,23 @@
         layout->endLayout();
     }
 
-    // Stacks the blocks from the top margin down and reports a new size.
+    // Stacks the blocks from the top margin down, each within its own margins, and reports a new
+    // size. Where two blocks meet, the larger of their margins parts them, as in Qt's own layout:
+    // a bottom margin of 12 over a top margin of 6 leaves 12 pixels.
     void placeBlocks()
     {
         QTextDocument* doc = document();
         const qreal margin = doc->documentMargin();
         qreal y = margin;
+        qreal marginAbove = 0; // the bottom margin of the block before
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            block.layout()->setPosition(QPointF(margin, y));
+            const QTextBlockFormat format = block.blockFormat();
+            y += qMax<qreal>(marginAbove, format.topMargin());
+            block.layout()->setPosition(QPointF(margin + leftInset(block), y));
             y += blockBoundingRect(block).height();
-        }
+            marginAbove = format.bottomMargin();
+        }
+        y += marginAbove;
         // With no text width set, the reported width is 0, not the unbounded line width; the
         // height adds the bottom margin.
         const QSizeF size(doc->textWidth() < 0 ? 0 : doc->textWidth(), y + margin);
